The arena's streets carry dashed centre lines and no other paint, so one crossing looks just like the next from above. Players have nothing on the ground to steer by. Where two of the larger streets meet, taking one street in four each way starting with the first, each arm should show a white zebra crossing with a stop line behind it on the incoming half. The dashes on those streets should stay clear of the new paint. Other crossings keep today's look, and both seasons get the marks. Keep the extra geometry small, because the software renderer pays for it.

The ground mesh paints one kind of mark. `build_ground` has two loops, one for the streets along z and one for the streets along x, and each lays dashes of `kDashLength` separated by `kDashGap`. A dash is skipped when its middle lies within `half + 1.0f` of a street that crosses. What remains at a crossing is bare asphalt, the same at every one of them.

That is the weakness I want to address. The grid is regular, so a player looking down sees identical squares of asphalt in every direction. Paint on some of the crossings gives the streets a hierarchy and gives the player a landmark, without touching buildings, colliders or anything else outside this mesh.

I choose only some crossings for two reasons. If each crossing had a zebra, they would all look alike again. The cost also matters: an arm needs six bars and a stop line, which is seven quads, so a crossing needs 28. Taking one street in four along each axis means roughly one crossing in sixteen is painted. With the present layout that is 30 crossings and 840 quads, which I consider acceptable for a software renderer.

The choice of main streets has to be made in one place, because both the dashes and the zebras depend on it. I put the rule in `is_main_street`, which works on the index of a street, and let `main_streets` pick the centres with it. Counting from the first street also makes the street along x = 40 a main one, and the spawn points are on that street.

The two dash loops differ only in which axis is which. Adding zebras in the same manner would leave four near-identical loops, with x and z swapped by hand in half of them. I prefer to describe a set of streets once, in `StreetSet`, and to have `add_mark` take a position along the street and a position across it. It swaps the coordinates for streets that run along z, so the drawing code is written once.

`add_ground_quad` expects its corners from low to high. An arm that goes out in the negative direction naturally produces its coordinates the other way round, and so does a stop line on the negative half of the street. `add_mark` therefore sorts both pairs with `std::minmax`, and the callers can work outward from the crossing without thinking about signs.

The bars are centred on the street. For a half width of 6, the calculation is (12 + 1) / 2 truncated, which gives six bars. With their gaps they cover 11 units, so half a unit of asphalt stays free at each kerb. Deriving the count from the street width keeps the zebra centred if the width changes later.

The stop line covers only the half of the street on which vehicles come in. That half has to be on the same hand for all four arms, otherwise the crossing looks wrong. Turning an arm by a quarter turn maps the positive half of a street along z onto the negative half of a street along x, so `side` is `out` for streets along z and `-out` for streets along x.

The existing dashes would collide with this paint. Take the main street at x = 40 and the main crossing at z = -40. Dashes start at z = -380 and repeat every 5 units, so one runs from -50 to -47.8. Its middle is at -48.9, which is 8.9 from the crossing. The present limit is 7, so the dash is drawn today. On that arm the new bars run from -46.6 to -48.8 and the stop line from -49.4 to -49.8, so the dash would run in between the two middle bars and over the inner end of the stop line.

For this reason a main street uses a second, wider limit at main crossings: the half width, plus `kMarksReach`, plus half a dash. That is 6 + 3.8 + 1.1 = 10.9, so the dash at 8.9 is left out. On the other side of the same crossing, the dash from -30 to -27.8 has its middle 11.1 away and stays, and the stop line there ends at -30.2, just short of it. The dash that starts at -35 is 6.1 away and is already skipped under the present limit.

The first check, with `half_street + 1.0f`, stays as it is for every street. A main street that meets an ordinary one, and an ordinary street anywhere, therefore keep exactly the dashes they have now. Only dashes close to a crossing of two main streets disappear.

Some main crossings have arms that run toward the arena's edge. In the present layout there is enough room for the marks, but nothing in the arithmetic guarantees that, so an arm whose marks would pass `low` or `high` is left unpainted. Between two neighbouring streets the marks of facing arms must not meet either. That depends only on the constants in `kArena` and those that size the marks, so a `static_assert` is the right form: 40 - 12 = 28 must exceed twice 3.8, and it does.

The marks use `kLaneY` and the `lane_mark` colour, like the dashes. Both seasons set that colour to the same white, so the zebras appear in winter as well as in summer. They must also go into the mesh before the asphalt cells, as the existing comment demands for the dashes, so I keep the drawing of marks ahead of the cell loop. The comment about the ground being one layer makes an exception for lane marks only, and it has to speak of street marks instead.

A test should look at the vertices at the height of the marks. Near x = 40, z = -40 it should find six bars and one stop line on each arm, and no two marks overlapping. Near an ordinary crossing it should find only dashes. It is also worth pinning down that every mark stays inside the arena's bounds and that the summer and winter meshes have the same number of triangles. Any existing check that fixes an exact triangle count for the ground would need a look, though I think such a check is unlikely.

@@ -19,6 +19,18 @@
 constexpr float kDashLength = 2.2f;
 constexpr float kDashGap = 2.8f;
 constexpr float kDashWidth = 0.3f;
+// Where two main streets cross, each arm has a zebra crossing and, behind it, a stop line.
+constexpr std::size_t kMainEvery = 4;  // one street in so many is a main one, from the first
+constexpr float kZebraSetback = 0.6f;  // from the crossing's edge to the bars
+constexpr float kZebraLength = 2.2f;   // of a bar, along the street
+constexpr float kZebraBar = 1.0f;      // a bar's width, across the street
+constexpr float kZebraGap = 1.0f;
+constexpr float kStopGap = 0.6f;  // from the bars to the stop line
+constexpr float kStopWidth = 0.4f;
+// How far an arm's marks reach from the crossing's edge.
+constexpr float kMarksReach = kZebraSetback + kZebraLength + kStopGap + kStopWidth;
+static_assert(kArena.street_pitch - kArena.street_width > 2.0f * kMarksReach,
+              "the marks of neighbouring crossings must not meet");
 constexpr float kWallHeight = 1.2f;
 constexpr float kWallThickness = 0.8f;
 constexpr float kStripeLength = 4.0f;
@@ -45,6 +57,24 @@
   for (float s = first; s < high; s += pitch) centres.push_back(s);
   return centres;
 }
+
+// Whether the street of this index, counted along its axis, is a main one.
+bool is_main_street(std::size_t index) { return index % kMainEvery == 0; }
+
+std::vector<float> main_streets(const std::vector<float>& streets) {
+  std::vector<float> mains;
+  for (std::size_t i = 0; i < streets.size(); ++i)
+    if (is_main_street(i)) mains.push_back(streets[i]);
+  return mains;
+}
+
+// The streets that run along one axis, and those that cross them.
+struct StreetSet {
+  bool along_x;                  // else along z
+  std::vector<float> centres;    // where they lie on the other axis
+  std::vector<float> crossings;  // the centres of the streets across them
+  float low, high;               // from where to where they run
+};
 
 // The edges of the spans along one axis: blocks and streets in turn, from low to high.
 struct Spans {
@@ -76,6 +106,65 @@
   for (float c : centres)
     if (std::abs(v - c) < reach) return true;
   return false;
+}
+
+// A painted mark on a street: s runs along the street and t across it, corners in either order.
+void add_mark(Mesh& m, bool along_x, float s0, float t0, float s1, float t1, const glm::vec4& colour) {
+  const auto [s_low, s_high] = std::minmax(s0, s1);
+  const auto [t_low, t_high] = std::minmax(t0, t1);
+  if (along_x)
+    add_ground_quad(m, s_low, t_low, s_high, t_high, kLaneY, colour);
+  else
+    add_ground_quad(m, t_low, s_low, t_high, s_high, kLaneY, colour);
+}
+
+// Dashed centre lines, broken at the crossings and clear of the marks at the main ones.
+void add_centre_lines(Mesh& m, const StreetSet& streets, float half_street, const glm::vec4& colour) {
+  const std::vector<float> main_crossings = main_streets(streets.crossings);
+  const float clear_of_marks = half_street + kMarksReach + kDashLength * 0.5f;
+  for (std::size_t i = 0; i < streets.centres.size(); ++i) {
+    const float t = streets.centres[i];
+    for (float s = streets.low; s + kDashLength < streets.high; s += kDashLength + kDashGap) {
+      const float middle = s + kDashLength * 0.5f;
+      if (near_any(middle, streets.crossings, half_street + 1.0f)) continue;
+      if (is_main_street(i) && near_any(middle, main_crossings, clear_of_marks)) continue;
+      add_mark(m, streets.along_x, s, t - kDashWidth * 0.5f, s + kDashLength, t + kDashWidth * 0.5f, colour);
+    }
+  }
+}
+
+// The marks on one arm of a main crossing: out is +1 or -1, the way the arm leaves the
+// crossing's edge.
+void add_arm_marks(Mesh& m, bool along_x, float centre, float edge, float out, float half_street,
+                   const glm::vec4& colour) {
+  // As many bars as the street has room for, centred on it.
+  const float bar_step = kZebraBar + kZebraGap;
+  const int bars = static_cast<int>((2.0f * half_street + kZebraGap) / bar_step);
+  const float first = centre - (static_cast<float>(bars) * bar_step - kZebraGap) * 0.5f;
+  const float s0 = edge + out * kZebraSetback, s1 = s0 + out * kZebraLength;
+  for (int i = 0; i < bars; ++i) {
+    const float t = first + static_cast<float>(i) * bar_step;
+    add_mark(m, along_x, s0, t, s1, t + kZebraBar, colour);
+  }
+  // The stop line crosses the incoming half only, which is on the same hand on every arm.
+  const float stop = s1 + out * kStopGap;
+  const float side = along_x ? -out : out;
+  add_mark(m, along_x, stop, centre, stop + out * kStopWidth, centre + side * half_street, colour);
+}
+
+// The marks these streets wear where main ones cross: on the arms before and after each crossing.
+void add_main_crossings(Mesh& m, const StreetSet& streets, float half_street, const glm::vec4& colour) {
+  const std::vector<float> main_crossings = main_streets(streets.crossings);
+  for (float centre : main_streets(streets.centres)) {
+    for (float crossing : main_crossings) {
+      for (float out : {-1.0f, 1.0f}) {
+        const float edge = crossing + out * half_street;
+        const float end = edge + out * kMarksReach;
+        if (end < streets.low || end > streets.high) continue;  // no room before the wall
+        add_arm_marks(m, streets.along_x, centre, edge, out, half_street, colour);
+      }
+    }
+  }
 }
 
 // Cell edges of the fields along one axis: from far out, in steps from where the fog is whole
@@ -104,7 +193,7 @@
   add_box_faces(m, {x1 - x0, y, z1 - z0}, {(x0 + x1) * 0.5f, y * 0.5f, (z0 + z1) * 0.5f}, c.kerb, {});
 }
 
-// The ground is one layer with no piece over another (but the lane marks), cut into cells no
+// The ground is one layer with no piece over another (but the street marks), cut into cells no
 // bigger than a block: the fog is reckoned per vertex, so no triangle may span much of it.
 Mesh build_ground(const GroundColours& c) {
   const ArenaLayout& a = kArena;
@@ -115,18 +204,12 @@
   const Spans zs = spans_across(along_x, a.min_z, a.max_z, half);
   Mesh m;
   m.name = "arena ground";
-  // Dashed centre lines, broken at the crossings; drawn before the asphalt they lie on.
-  for (float x : along_z) {
-    for (float z = a.min_z; z + kDashLength < a.max_z; z += kDashLength + kDashGap) {
-      if (near_any(z + kDashLength * 0.5f, along_x, half + 1.0f)) continue;
-      add_ground_quad(m, x - kDashWidth * 0.5f, z, x + kDashWidth * 0.5f, z + kDashLength, kLaneY, c.lane_mark);
-    }
-  }
-  for (float z : along_x) {
-    for (float x = a.min_x; x + kDashLength < a.max_x; x += kDashLength + kDashGap) {
-      if (near_any(x + kDashLength * 0.5f, along_z, half + 1.0f)) continue;
-      add_ground_quad(m, x, z - kDashWidth * 0.5f, x + kDashLength, z + kDashWidth * 0.5f, kLaneY, c.lane_mark);
-    }
+  // The street marks, drawn before the asphalt they lie on.
+  const StreetSet street_sets[] = {{false, along_z, along_x, a.min_z, a.max_z},
+                                   {true, along_x, along_z, a.min_x, a.max_x}};
+  for (const StreetSet& streets : street_sets) {
+    add_centre_lines(m, streets, half, c.lane_mark);
+    add_main_crossings(m, streets, half, c.lane_mark);
   }
   for (std::size_t i = 0; i + 1 < xs.edges.size(); ++i) {
     for (std::size_t j = 0; j + 1 < zs.edges.size(); ++j) {
